The pasteboard tests exercise CLIPBOARD alone. An X11 session also has PRIMARY, which programs take whenever the user marks text, and no test holds the two apart. If the pasteboard counted a marked text as a new copy, read it in place of the clipboard, or wiped it while writing, clearing or putting back saved contents, the suite would still pass. Please cover this with xclip as the other client: text marked elsewhere must leave the change count and the clipboard's text alone, and the pasteboard's own writes and clears must leave the marked text alone.

The fixture talks to the other client through two helpers, `xclipReads` and `xclipWrites`, and both spell out `-selection clipboard` in the command they run. A test can therefore choose the target but not the selection. That is why the suite has nothing to say about PRIMARY: the helpers cannot put text there or look at it.

The gap matters because PRIMARY changes owner far more often than CLIPBOARD in ordinary use, as many programs take it as soon as text is marked. `X11Pasteboard` is documented as the CLIPBOARD selection, with a change count that moves when that selection changes owner. A mistake in which selection it watches or takes would break that promise, and the present checks would not notice, since PRIMARY is never given an owner by them.

The smallest opening is a second parameter on `xclipReads`, named `selection` and defaulting to `"clipboard"`. A call such as `xclipReads("TARGETS")` runs `xclip -o -selection clipboard -t TARGETS` today and runs exactly the same command afterwards. A call with `"UTF8_STRING"` and `"primary"` runs `xclip -o -selection primary -t UTF8_STRING`, which cannot be expressed now. I wrap that one in `primary()`, because the tests need it several times and the two string arguments would be noise in each check.

Writing needs more care than reading. `xclipWrites` finishes by waiting until `changeCount()` differs from the value taken before xclip ran. If I simply gave it a selection parameter, a write to PRIMARY would wait for precisely the movement that must not happen, and a correct pasteboard would fail the wait after the 10 seconds that `eventually` allows. The two selections need different signs that xclip has taken over.

So I split off the part they share, which is writing the bytes to the `input` file and starting xclip on it, into `xclipTakes`. `xclipWrites` keeps its signature and its wait on the change count. The new `xclipSelects` calls `xclipTakes` for `"primary"` and then polls until xclip itself reads the text back from PRIMARY. That wait does not involve the object under test at all, so it holds whether or not the pasteboard behaves.

Polling is better here than a single read, because xclip goes on serving in the background and I do not want to rely on its ownership being in place the moment the starting command returns. The wait compares text, so a text left over from an earlier test could satisfy it too soon. For that reason each call to `xclipSelects` uses a text of its own. The last xclip stays behind as PRIMARY's owner after a test, just as the clipboard's xclip already may, and the next taker replaces it.

The first new test covers the direction from other programs to the pasteboard. xclip copies `"copied"`, the test records the change count, and xclip then takes PRIMARY with `"selected in a terminal"`. The count must equal the recorded one and `string()` must still give `"copied"`. If the pasteboard followed PRIMARY as well, the count would be higher at that point, or the string would be the terminal's text. With the present helpers that sequence cannot even be written.

I let xclip own the clipboard in that test rather than calling `setString` first. A write of our own may be counted at once and also reported by the server a little later; I have not checked how the implementation treats that. With xclip as the owner, `xclipWrites` has already waited for the movement its takeover causes, so the recorded count is a settled value. The test then marks a second text, checks the count again, and ends with a real copy. That copy proves that the count still moves, because `xclipWrites` asserts it, so an unchanged count is not merely a dead one.

The second new test covers the opposite direction. PRIMARY holds `"selected before the write"` while the pasteboard writes `"written"` and afterwards clears itself. xclip must find the marked text in PRIMARY after each step. The check after `clearContents()` does double duty: `string()` must be `std::nullopt` although PRIMARY still has text to offer, so it also rules out a reading that falls back to the other selection when the clipboard is empty.

Saving another owner's targets, writing over them and putting them back is the sequence in which a user would most notice a lost selection, so I extend that existing test instead of repeating its setup. PRIMARY gets its text once `"bold"` has arrived and before `items()` saves the contents. After the restored `"bold"` has been read, PRIMARY must still hold `"selected before the paste"`. One check at the end is enough, because nothing in between would give PRIMARY back to xclip once it had been lost.

I considered asserting an exact step in the change count, such as one more after each copy. The interface only promises that the count moves when the selection changes owner, so a fixed step would pin down more than callers are told. Equality is safe for PRIMARY, as no change of the clipboard's owner happens between the two readings. I also leave large transfers out of PRIMARY: the question is whose selection is touched, and a short text settles it.

The program itself needs no change for any of this, since the new checks state what its header already describes. Every existing check keeps its expectation, and existing calls to both helpers compile as before. The opening comment of the file lists what the tests cover, so it has to mention PRIMARY too. The comments on the helpers need the same attention, because the remark about xclip serving in the background now belongs to `xclipTakes`, where it is true of both selections.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection as the pasteboard owns and reads it, with xclip as
 // the other client: text both ways, large data in increments both ways, the
-// change count moved by another owner, and another owner's targets saved and
-// put back.
+// change count moved by another owner, another owner's targets saved and put
+// back, and the PRIMARY selection (text marked elsewhere) kept apart from it
+// all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,18 +41,32 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The text xclip reads from the clipboard as the target.
-    static std::string xclipReads(const std::string& target = "UTF8_STRING") {
-        return witnessOutput("xclip -o -selection clipboard -t " + target);
+    // The text xclip reads from the selection as the target.
+    static std::string xclipReads(const std::string& target = "UTF8_STRING",
+                                  const std::string& selection = "clipboard") {
+        return witnessOutput("xclip -o -selection " + selection + " -t " + target);
     }
-    // xclip takes the clipboard with the file's bytes as the target; it keeps
+    // The text xclip reads from PRIMARY.
+    static std::string primary() { return xclipReads("UTF8_STRING", "primary"); }
+    // Starts xclip to take the selection with the bytes as the target; it keeps
     // serving in the background until another owner takes the selection.
-    void xclipWrites(const std::string& bytes, const std::string& target = "UTF8_STRING") {
+    void xclipTakes(const std::string& selection, const std::string& bytes, const std::string& target) {
         const auto file = folder_ / "input";
         std::ofstream(file, std::ios::binary) << bytes;
+        witnessOutput("xclip -i -selection " + selection + " -t " + target + " " + file.string() + " >/dev/null 2>&1");
+    }
+    // xclip takes the clipboard, and the pasteboard has noticed.
+    void xclipWrites(const std::string& bytes, const std::string& target = "UTF8_STRING") {
         const std::int64_t before = pasteboard_->changeCount();
-        witnessOutput("xclip -i -selection clipboard -t " + target + " " + file.string() + " >/dev/null 2>&1");
+        xclipTakes("clipboard", bytes, target);
         ASSERT_TRUE(eventually([&] { return pasteboard_->changeCount() != before; }));
+    }
+    // xclip takes PRIMARY, as a program does when text is marked in it. The
+    // pasteboard must not notice, so the wait is for xclip to read the text
+    // back; each call needs a text of its own to tell it from an earlier one.
+    void xclipSelects(const std::string& text) {
+        xclipTakes("primary", text, "UTF8_STRING");
+        ASSERT_TRUE(eventually([&] { return primary() == text; }));
     }
 
     std::optional<X11Pasteboard> pasteboard_;
@@ -81,6 +96,21 @@
     EXPECT_TRUE(pasteboard_->items().empty());
 }
 
+TEST_F(X11PasteboardTest, TextSelectedElsewhereIsNotACopy) {
+    xclipWrites("copied");
+    const std::int64_t before = pasteboard_->changeCount();
+    xclipSelects("selected in a terminal");
+    EXPECT_EQ(pasteboard_->changeCount(), before);
+    EXPECT_EQ(pasteboard_->string(), "copied");
+    xclipSelects("selected in an editor");
+    EXPECT_EQ(pasteboard_->changeCount(), before);
+
+    // A copy still counts, and leaves the selected text where it is.
+    xclipWrites("copied again");
+    EXPECT_EQ(pasteboard_->string(), "copied again");
+    EXPECT_EQ(primary(), "selected in an editor");
+}
+
 TEST_F(X11PasteboardTest, TenMebibytesGoInIncrementsBothWays) {
     std::string large(10 * 1024 * 1024, '\0');
     for (std::size_t at = 0; at < large.size(); ++at) large[at] = static_cast<char>('a' + at * 7 % 26);
@@ -94,6 +124,19 @@
     EXPECT_TRUE(*read == large) << "read " << read->size() << " bytes";
 }
 
+TEST_F(X11PasteboardTest, WritingAndClearingLeaveTheSelectedTextAlone) {
+    const std::string selected = "selected before the write";
+    xclipSelects(selected);
+    ASSERT_TRUE(pasteboard_->setString("written"));
+    EXPECT_EQ(xclipReads(), "written");
+    EXPECT_EQ(primary(), selected);
+
+    // Cleared, the clipboard does not fall back to the selected text.
+    pasteboard_->clearContents();
+    EXPECT_EQ(pasteboard_->string(), std::nullopt);
+    EXPECT_EQ(primary(), selected);
+}
+
 TEST_F(X11PasteboardTest, AnotherOwnersTargetsAreSavedAndPutBack) {
     // Another owner offering two targets of its own.
     X11Pasteboard other(std::getenv("DISPLAY"));
@@ -101,6 +144,8 @@
     ASSERT_TRUE(other.writeItems(
         {PasteboardItem{{{"text/html", bytes("<b>bold</b>")}, {platform::pasteboardtype::string, bytes("bold")}}}}));
     ASSERT_TRUE(eventually([&] { return pasteboard_->string() == "bold"; }));
+    // Text marked meanwhile outlasts the whole exchange.
+    xclipSelects("selected before the paste");
 
     const auto saved = pasteboard_->items();
     ASSERT_EQ(saved.size(), 1u);
@@ -112,6 +157,7 @@
     ASSERT_TRUE(pasteboard_->writeItems(saved));
     EXPECT_EQ(xclipReads("text/html"), "<b>bold</b>");
     EXPECT_EQ(xclipReads(), "bold");
+    EXPECT_EQ(primary(), "selected before the paste");
 }
 
 TEST_F(X11PasteboardTest, ATargetOverTheLimitIsLeftOutAndNamed) {
